The price label of an estate is worked out in two places: once for the area it covers on the screen and once for drawing it. Both fetch the second line, measure it and position it on their own, and the area code has to pass a colour it throws away. The padding, the price's offset and the text style are repeated as well, so a small layout change can leave the reported area out of step with what is drawn. Please give the label's layout a single description that both rely on, with identical areas and drawing.

The label has two consumers inside this code. estate_label_area returns the box that the label covers, and draw_estate_label paints it. Elsewhere in the program the label code asks for the area of an estate and also draws its label, so the two answers have to agree. At present they agree because two pieces of code happen to repeat the same steps with the same numbers.

Part of the work is already shared. place_label computes sx, sy, the font, the price text and the price's box, and both functions call it. The second line is left out of that structure, though. Each function calls second_line itself, checks whether the string is empty, measures it with Font::ms and passes the width to second_line_box. A change to the second line's font therefore has to be made in four calls: the width and height in the area function, and the width and text style in the drawing function.

The signature of second_line adds to the awkwardness. It returns the text and writes the colour through a Colour& parameter, and it leaves that parameter untouched when the line is empty. The area function has no interest in the colour, so it declares a variable called unused just to satisfy the parameter. The drawing function has to initialise line_colour first for the same reason. Text and colour are decided by the same condition in every branch, so they belong in one returned value.

The geometry is repeated too. The expression that centres a box on sx, with half the text width plus 16 on either side, stands once in place_label and once in second_line_box. The price's offset of 40 below sy appears twice in the price's box and again in the call that draws the price. Next to it, another 40 is the height of the ordinary price box, which means something different. A reader who wants to move the price down has to work out which 40 is which.

I start with a small struct SecondLine that holds text and colour, and second_line returns it. An empty text still means that there is no second line, which is the convention both callers already use. The colour defaults to black, matching the value that draw_estate_label gives line_colour before its call. The three conditions and the three texts stay exactly as they are; only the way the colour travels changes.

LabelPlace then gains a line member, filled by place_label, so one call answers what both lines say. Because the struct now describes two lines, I rename its box to price_box. I considered storing the second line's box there as well, but I decide against it. By day the drawing code needs no box for that line and never measures it, so storing the box would add a text_width call to every daytime drawing of such a label. second_line_box stays a separate function that takes the canvas and measures when it is asked.

For the geometry I add box_around, which takes the centre, the top, the text width and the height. Both boxes go through it, and kBoxPadding holds the 16. kPriceTop and kBoxHeight give separate names to the two meanings of 40, and kLineFont names the font of the second line. The order of the additions is unchanged: the bottom is still the top offset added to sy first and the height added afterwards. The floating-point results are therefore identical, not merely close.

Two drawing helpers cover the remaining repetition. draw_box paints a white backing box with a given alpha, which happens once for the price at 0.5 and once for the second line at night at 0.6. draw_centred_text writes a line centred horizontally, with its top at the given height, alpha 1 and no wrapping. Both canvas.text calls use precisely that style today and differ only in font and colour, so those two are parameters.

An alternative is one function that walks the whole label and either draws it or accumulates its extent, depending on a mode. I prefer not to do that. The area takes the second line's box into account by day as well, while drawing paints that box only at night, and the area also consults text_height, which drawing does not need. A mode flag would have to carry those differences, and the result would be harder to follow than two short functions over one shared description.

A mountain estate is a good example. Take a label at sx 960 and sy 540 with a rental of 0.25, a price text 100 wide, and a second line 60 wide and 24 high. The present lines produce "25%" in black, a price box from (894, 580) to (1026, 620) and a second-line box from (914, 625) to (1006, 653). The area is then (894, 580) to (1026, 653), since 653 exceeds 625 plus 24. With the new lines, box_around yields the same two boxes, and below.top is the same 625 to which the text height is added.

The gold hold needs care, because its displayed text differs from the text that is measured. A farmland estate with owner 2 and a real_price of 1000000 shows "6" in kGoldHeld, while its box is as wide as "1000000" requires. At sy 540 that box runs from 580 to 608. I keep at.price as the measured text and still replace only the local shown, so the box keeps its width. The case of a price that is not above 0 continues to read "0".

The area's bottom edge also deserves attention. It is the larger of the box's bottom and the line's top plus the measured text height, so a font taller than the 28-unit box still counts as covered. I keep that maximum and take the top from below.top instead of adding kLineTop to sy again. The box and the text height then start from the same value by construction.

The sequence of canvas calls stays the same. Drawing still measures the price, paints its box and writes the price, and then, where a second line exists, measures and backs it at night before writing it. The area function still measures the price, then the second line's width, then its height. place_label now formats the second line before anything is painted, but second_line only reads fields of the estate, so that has no effect on the picture. The signatures of both public functions remain as they are, so their callers need no change.

A test worth having uses a canvas that records rectangles and texts, and checks that the area encloses every recorded box. It should cover a mountain estate by day and at night, a farmland estate with its smaller box, and a gold hold whose shown text is shorter than its price. It should also pin down that the second line gets no rectangle by day. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -58,36 +58,57 @@
   canvas.sprite(static_cast<int>(icon), e.crop, e.x + 16, e.y - 16);
 }
 
-// The second line under the price, by ground type; empty where the type has none.
-std::string second_line(const Estate& e, Colour& colour) {
-  if (e.index == kMountain) {
-    colour = runtime::kBlack;
-    return runtime::plain_number(e.rental * 100) + "%";
-  }
-  if (e.index == kTestSite && e.nuclear != 0) {
-    colour = presentation::palette::kDarkGrey;
-    return runtime::plain_number(e.nuclear) + " MeV/day";
-  }
-  if (e.index == kIsland && (e.type == 0 || e.type == 2)) {
-    colour = presentation::palette::kRumText;
-    return runtime::plain_number(e.ferment) + " rum/day";
-  }
+// The second line under the price and its colour; the text is empty where the ground type has none.
+struct SecondLine {
+  std::string text;
+  Colour colour = runtime::kBlack;
+};
+
+SecondLine second_line(const Estate& e) {
+  if (e.index == kMountain) return {runtime::plain_number(e.rental * 100) + "%", runtime::kBlack};
+  if (e.index == kTestSite && e.nuclear != 0)
+    return {runtime::plain_number(e.nuclear) + " MeV/day", presentation::palette::kDarkGrey};
+  if (e.index == kIsland && (e.type == 0 || e.type == 2))
+    return {runtime::plain_number(e.ferment) + " rum/day", presentation::palette::kRumText};
   return {};
 }
 
-// Where the label stands on the screen and how wide its box is.
+// Where the label stands on the screen, what its lines say and the box of the price.
 struct LabelPlace {
   double sx, sy;
   runtime::Font font;
   std::string price;
-  runtime::Box box;
+  runtime::Box price_box;
+  SecondLine line;
 };
 
-// The second line's top, below the price's box, and the box it gets at night: as high as the Farmland's
-// small price box and a little stronger than the price's, since the night behind it is darker.
+// The tops of the price and of the second line, measured from the label's place, and the room a box leaves
+// on either side of its text.
+constexpr double kPriceTop = 40;
 constexpr double kLineTop = 85;
+constexpr double kBoxPadding = 16;
+constexpr runtime::Font kLineFont = runtime::Font::ms;
+
+// The second line's box is as high as the Farmland's small price box and, drawn only at night, a little
+// stronger than the price's, since the night behind it is darker.
+constexpr double kBoxHeight = 40;
 constexpr double kSmallBoxHeight = 28;
+constexpr double kPriceBoxAlpha = 0.5;
 constexpr double kNightLineBoxAlpha = 0.6;
+
+// The box around a text of the given width that is centred on sx.
+runtime::Box box_around(double sx, double top, double text_width, double height) {
+  return {sx - text_width / 2 - kBoxPadding, top, sx + text_width / 2 + kBoxPadding, top + height};
+}
+
+void draw_box(const runtime::Box& box, double alpha, runtime::Canvas& canvas) {
+  canvas.rect(box.left, box.top, box.right, box.bottom, runtime::kWhite, alpha);
+}
+
+void draw_centred_text(const std::string& text, double sx, double top, runtime::Font font, Colour colour,
+                       runtime::Canvas& canvas) {
+  canvas.text(text, sx, top, {font, runtime::HAlign::centre, runtime::VAlign::top, colour, 1, -1});
+}
 
 LabelPlace place_label(const Estate& e, runtime::Canvas& canvas) {
   const core::Globals& g = e.game().g;
@@ -95,16 +116,15 @@
   const double sy = e.y * g.HH / 1080;
   const bool farm = e.index == kFarmland;
   const runtime::Font font = farm ? runtime::Font::ms : runtime::Font::m;
-  const double box_h = farm ? kSmallBoxHeight : 40;
+  const double box_h = farm ? kSmallBoxHeight : kBoxHeight;
   std::string price = runtime::plain_number(std::round(e.real_price));
   // A gold hold shows its price as a power of ten, but its box keeps the width of the price itself.
   const double w = canvas.text_width(price, font);
-  return {sx, sy, font, std::move(price), {sx - w / 2 - 16, sy + 40, sx + w / 2 + 16, sy + 40 + box_h}};
+  return {sx, sy, font, std::move(price), box_around(sx, sy + kPriceTop, w, box_h), second_line(e)};
 }
 
-runtime::Box second_line_box(const LabelPlace& at, double text_width) {
-  return {at.sx - text_width / 2 - 16, at.sy + kLineTop, at.sx + text_width / 2 + 16,
-          at.sy + kLineTop + kSmallBoxHeight};
+runtime::Box second_line_box(const LabelPlace& at, runtime::Canvas& canvas) {
+  return box_around(at.sx, at.sy + kLineTop, canvas.text_width(at.line.text, kLineFont), kSmallBoxHeight);
 }
 
 }  // namespace
@@ -126,46 +146,36 @@
 
 runtime::Box estate_label_area(const Estate& e, runtime::Canvas& canvas) {
   const LabelPlace at = place_label(e, canvas);
-  runtime::Box area = at.box;
-  Colour unused;
-  const std::string line = second_line(e, unused);
-  if (!line.empty()) {
-    const runtime::Box below = second_line_box(at, canvas.text_width(line, runtime::Font::ms));
+  runtime::Box area = at.price_box;
+  if (!at.line.text.empty()) {
+    const runtime::Box below = second_line_box(at, canvas);
     area.left = std::min(area.left, below.left);
     area.right = std::max(area.right, below.right);
-    area.bottom = std::max(below.bottom, at.sy + kLineTop + canvas.text_height(line, runtime::Font::ms, -1));
+    area.bottom = std::max(below.bottom, below.top + canvas.text_height(at.line.text, kLineFont, -1));
   }
   return area;
 }
 
 void draw_estate_label(const Estate& e, runtime::Canvas& canvas) {
   const LabelPlace at = place_label(e, canvas);
-  const double sx = at.sx, sy = at.sy;
-  const runtime::Font font = at.font;
-  const std::string& price = at.price;
-  canvas.rect(at.box.left, at.box.top, at.box.right, at.box.bottom, runtime::kWhite, 0.5);
+  draw_box(at.price_box, kPriceBoxAlpha, canvas);
 
-  runtime::TextStyle style{font, runtime::HAlign::centre, runtime::VAlign::top, trend_colour(e.trend), 1, -1};
-  std::string shown = price;
+  Colour colour = trend_colour(e.trend);
+  std::string shown = at.price;
   if (e.owner == 2) {
     // A gold hold whose price fell to 0 is being demolished with nothing left to hold: it reads "0"
     // rather than the logarithm's minus infinity.
     shown = e.real_price > 0 ? runtime::plain_number(std::round(std::log10(e.real_price))) : "0";
-    style.colour = presentation::palette::kGoldHeld;
+    colour = presentation::palette::kGoldHeld;
   }
-  canvas.text(shown, sx, sy + 40, style);
+  draw_centred_text(shown, at.sx, at.sy + kPriceTop, at.font, colour, canvas);
 
-  Colour line_colour = runtime::kBlack;
-  const std::string line = second_line(e, line_colour);
-  if (line.empty()) return;
+  if (at.line.text.empty()) return;
   // The second line stands on the ground, which the night darkens under its dark colours: at night it gets
   // a box of its own, as the price has.
-  if (presentation::is_night(e.game().controller->time)) {
-    const runtime::Box box = second_line_box(at, canvas.text_width(line, runtime::Font::ms));
-    canvas.rect(box.left, box.top, box.right, box.bottom, runtime::kWhite, kNightLineBoxAlpha);
-  }
-  canvas.text(line, sx, sy + kLineTop,
-              {runtime::Font::ms, runtime::HAlign::centre, runtime::VAlign::top, line_colour, 1, -1});
+  if (presentation::is_night(e.game().controller->time))
+    draw_box(second_line_box(at, canvas), kNightLineBoxAlpha, canvas);
+  draw_centred_text(at.line.text, at.sx, at.sy + kLineTop, kLineFont, at.line.colour, canvas);
 }
 
 }  // namespace estates
